The tests for refused tree mutations can pass for the wrong reason. In the validity table, tree preparation runs inside the call whose failure is compared, so a refusal during preparation can be taken for the expected one. FailedChecksLeaveTheTreeUnchanged tries a single append and accepts any failure. We want a refusal during preparation to be reported as a test failure of its own, under the case's name. We also want the unchanged-tree test to cover append, insert, replace and remove, each with its exact message, including nodes that already have a parent.

The validity table compares the string that failure returns with an expected code and message. Each entry is one lambda, and in many entries that lambda first builds a small tree and then makes the call that the entry is named after. Both parts run inside the same failure call, so the comparison cannot tell which of them threw.

The entry that appends an ancestor shows this. It evaluates outer->appendChild(t.element("b"))->appendChild(outer) and expects "3: Node is a host-including inclusive ancestor of parent." Suppose the ancestor check had a fault and refused the harmless first append with that text. The second append would never run, and the entry would still pass. The fault would hide behind the very message that is meant to expose it.

The document entries are exposed in the same way. The case that puts an element before the doctype passes fresh->appendChild(t.doctype()) as an argument to insertBefore. If that append were refused with the text in elementIntoDocument, the comparison would succeed without insertBefore being called. The helpers fragmentOf, childOfAnother and documentWithDoctypeAndRoot also use the checked appendChild, and the entries call them from inside the guarded lambda.

The second weakness is in FailedChecksLeaveTheTreeUnchanged. It appends a fragment of two elements to a document that already has a root, requires only that the result differs from "no exception", and then compares the child names of the two parents. Any exception satisfies that first check. More importantly, Node.h promises that every validated mutation checks first and changes nothing when a check fails, while this test exercises appendChild alone. An insertBefore that unlinked its node before checking would not be noticed here.

For the first weakness I add a static helper, setUpChild, which appends one child through failure and expects "no exception". A refusal is therefore reported at that point, with the names of the child and the parent, and it does not propagate to the outer failure. The helper also checks that the child is now the parent's last child, because a preparation step that silently does nothing is as misleading as one that throws. It returns the child, so it fits where the result of appendChild is used today.

I considered splitting every entry into a preparation function and an operation function. That states the separation more formally, but it rewrites the whole table, including the entries that prepare nothing. It would also store node pointers in closures that outlive the preparation, and a closure with several pointers may be allocated on the ordinary heap, where I would have to check that the collector sees them. Routing the preparing appends through one helper gives the same protection and leaves the entries readable.

Another option is to build the trees with parserAppendChild, which Node.h describes as an unchecked form for the tree builder. It cannot throw a validity failure, so the confusion would disappear. However, a checked append that wrongly refuses a valid child would then go unnoticed in these preparations. I prefer that such a fault is reported, so the helper keeps using appendChild.

With the helper in place, the ancestor example behaves differently under the imagined fault. The first append is refused, setUpChild records that it got the ancestor message where it expected "no exception", and the test fails whatever the second append does afterwards. With a correct program, b is linked under a, the second append throws, and the entry passes as it does now.

A report from inside the helper has to say which entry it belongs to, because the helper only knows two node names. I therefore put SCOPED_TRACE(entry.what) at the top of the loop body. It names the entry for every check made while the entry runs, so the streamed entry.what on the comparison is no longer needed.

For the second weakness I turn the unchanged-tree test into a table of its own. The trees are prepared once, before any guarded call: the document with its doctype and root, the fragment holding A and B, and an element named home with the children c, d and a text node. All entries work on these same trees. This is deliberate, since every operation must fail and change nothing, so each entry also starts from what the previous one left behind.

The entries cover all four validated operations. Two append to the document, one inserts into it, and two replace one of its children. Three more use a root that belongs to another parent, as the reference child of insertBefore, as the child to replace and as the child to remove. The last one appends home to its own child. Each entry states its exact message, so a refusal for an unrelated reason no longer counts.

Several entries deliberately pass a node that already has a parent. A fragment keeps its children in its own list, but a single node has to be taken out of its old parent before it is linked into the new one, and that is the step that must not come before the check. For example, fresh->insertBefore(middle, root) must throw the elementIntoDocument text and leave home with "C D #text". The present test never moves such a node, so it says nothing about this input.

Names alone are too weak for the checks afterwards. The doctype and the root element are both called html, so "html html" would also match the two in the wrong order. I compare the first and last child of the document by pointer as well, and I check both siblings of middle. The children of home and of the fragment must still answer document() as their document and must not be connected, which would reveal an adoption or a connection that happened before the check.

None of this needs a change outside these tests. The expected texts for the new entries are the ones the validity checks already use for the same kinds of refusal, and the operations differ mainly in that some nodes now come from another parent. Whether a node has an old parent should not matter to the validity check, which probably looks only at the target parent, the node's kind and ancestry, and the reference child.

@@ -32,17 +32,17 @@
     {
         DocumentFragment* result = fragment();
         for (Node* child : children)
-            result->appendChild(child);
+            setUpChild(result, child);
         return result;
     }
     // A node whose parent is some other element.
-    Node* childOfAnother() { return element("a")->appendChild(element("b")); }
+    Node* childOfAnother() { return setUpChild(element("a"), element("b")); }
     // A fresh document with a doctype and an html element.
     Document* documentWithDoctypeAndRoot()
     {
         auto* fresh = new Document(nullptr, nullptr, &instance());
-        fresh->appendChild(new DocumentType(fresh, str("html"), nullptr, nullptr));
-        fresh->appendChild(new HTMLElement(fresh, str("html")));
+        setUpChild(fresh, new DocumentType(fresh, str("html"), nullptr, nullptr));
+        setUpChild(fresh, new HTMLElement(fresh, str("html")));
         return fresh;
     }
 
@@ -53,6 +53,18 @@
         for (Node* child = parent->firstChild(); child; child = child->nextSibling())
             names += (names.empty() ? "" : " ") + child->nodeName()->toUTF8String();
         return names;
+    }
+
+    // Appends a child while a case is prepared. A refusal is reported here
+    // and goes no further, so it cannot pass for the failure the case
+    // expects of the operation it is about.
+    static Node* setUpChild(Node* parent, Node* child)
+    {
+        EXPECT_EQ(failure([&] { parent->appendChild(child); }), "no exception")
+            << "preparing " << child->nodeName()->toUTF8String() << " under "
+            << parent->nodeName()->toUTF8String();
+        EXPECT_EQ(parent->lastChild(), child);
+        return child;
     }
 
     // Runs an operation expected to throw; returns "code: message".
@@ -106,7 +118,8 @@
         { "append an ancestor",
             [](NodeTreeTest& t) {
                 auto* outer = t.element("a");
-                outer->appendChild(t.element("b"))->appendChild(outer);
+                Node* inner = t.setUpChild(outer, t.element("b"));
+                inner->appendChild(outer);
             },
             "3: Node is a host-including inclusive ancestor of parent." },
         { "append a node to itself",
@@ -138,7 +151,8 @@
         { "element before the doctype",
             [](NodeTreeTest& t) {
                 auto* fresh = new Document(nullptr, nullptr);
-                fresh->insertBefore(t.element("html"), fresh->appendChild(t.doctype()));
+                Node* doctype = t.setUpChild(fresh, t.doctype());
+                fresh->insertBefore(t.element("html"), doctype);
             },
             elementIntoDocument },
         { "second doctype",
@@ -149,8 +163,9 @@
         { "doctype after the element",
             [](NodeTreeTest& t) {
                 auto* fresh = new Document(nullptr, nullptr);
-                fresh->appendChild(t.element("html"));
-                fresh->insertBefore(t.doctype(), fresh->appendChild(t.comment()));
+                t.setUpChild(fresh, t.element("html"));
+                Node* comment = t.setUpChild(fresh, t.comment());
+                fresh->insertBefore(t.doctype(), comment);
             },
             doctypeIntoDocument },
         { "fragment with text into a document",
@@ -186,8 +201,8 @@
         { "replace a comment before the doctype with a one-element fragment",
             [](NodeTreeTest& t) {
                 auto* fresh = new Document(nullptr, nullptr);
-                Node* comment = fresh->appendChild(t.comment());
-                fresh->appendChild(t.doctype());
+                Node* comment = t.setUpChild(fresh, t.comment());
+                t.setUpChild(fresh, t.doctype());
                 fresh->replaceChild(t.fragmentOf({ t.element("a") }), comment);
             },
             "3: node has one element child and doctypeis following child." },
@@ -200,8 +215,8 @@
         { "replace a comment before the doctype with an element",
             [](NodeTreeTest& t) {
                 auto* fresh = new Document(nullptr, nullptr);
-                Node* comment = fresh->appendChild(t.comment());
-                fresh->appendChild(t.doctype());
+                Node* comment = t.setUpChild(fresh, t.comment());
+                t.setUpChild(fresh, t.doctype());
                 fresh->replaceChild(t.element("a"), comment);
             },
             "3: doctype is following child." },
@@ -215,17 +230,80 @@
             [](NodeTreeTest& t) { t.element("a")->removeChild(t.element("b")); },
             "8: Child's parent is not parent." },
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(failure([&] { entry.operation(*this); }), entry.expected) << entry.what;
-}
-
+    for (const Case& entry : cases) {
+        // Names the case for the checks made while it is prepared, too.
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(failure([&] { entry.operation(*this); }), entry.expected);
+    }
+}
+
+// A mutation that fails its check changes nothing, whichever operation
+// refused it: the parent keeps its children, and the refused node keeps its
+// place and its document. The cases share their trees, so each one also
+// starts from what the one before it left.
 TEST_F(NodeTreeTest, FailedChecksLeaveTheTreeUnchanged)
 {
     Document* fresh = documentWithDoctypeAndRoot();
+    Node* type = fresh->firstChild();
+    Node* root = fresh->lastChild();
     DocumentFragment* f = fragmentOf({ element("a"), element("b") });
-    EXPECT_NE(failure([&] { fresh->appendChild(f); }), "no exception");
-    EXPECT_EQ(childNames(fresh), "html html");
-    EXPECT_EQ(childNames(f), "A B");
+    auto* home = element("p");
+    Node* first = setUpChild(home, element("c"));
+    Node* middle = setUpChild(home, element("d"));
+    Node* last = setUpChild(home, text("x"));
+
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "append a fragment of two elements to a document",
+            [&] { fresh->appendChild(f); }, fragmentIntoDocument },
+        { "append another parent's text to a document",
+            [&] { fresh->appendChild(last); }, textOrDoctype },
+        { "insert another parent's element before the root",
+            [&] { fresh->insertBefore(middle, root); }, elementIntoDocument },
+        { "replace the doctype with another parent's element",
+            [&] { fresh->replaceChild(middle, type); },
+            "3: parent has an element child that is not child or a doctype is following child." },
+        { "replace the root with a fragment of two elements",
+            [&] { fresh->replaceChild(f, root); },
+            "3: node has more than one element child." },
+        { "insert before another parent's child",
+            [&] { home->insertBefore(last, root); },
+            "8: Child is not null and its parent is not parent." },
+        { "replace another parent's child",
+            [&] { home->replaceChild(first, root); },
+            "8: Child is not null and its parent is not parent." },
+        { "remove another parent's child",
+            [&] { home->removeChild(root); },
+            "8: Child's parent is not parent." },
+        { "append a parent to its own child",
+            [&] { middle->appendChild(home); },
+            "3: Node is a host-including inclusive ancestor of parent." },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(failure(entry.operation), entry.expected);
+
+        // The doctype and the root have the same name: tell them apart.
+        EXPECT_EQ(childNames(fresh), "html html");
+        EXPECT_EQ(fresh->firstChild(), type);
+        EXPECT_EQ(fresh->lastChild(), root);
+        EXPECT_EQ(root->parentNode(), fresh);
+
+        EXPECT_EQ(childNames(f), "A B");
+        EXPECT_EQ(childNames(home), "C D #text");
+        EXPECT_EQ(home->parentNode(), nullptr);
+        EXPECT_FALSE(middle->hasChildren());
+        EXPECT_EQ(middle->previousSibling(), first);
+        EXPECT_EQ(middle->nextSibling(), last);
+        for (Node* node : { f->firstChild(), f->lastChild(), first, middle, last }) {
+            EXPECT_EQ(node->document(), document());
+            EXPECT_FALSE(node->isConnected());
+        }
+    }
 }
 
 TEST_F(NodeTreeTest, MutationsKeepLinksAndOrder)
